ModalAnswers should give one answer to each opening of a modal dialog, but it remembers the dialog it answered last by address and keeps that address after the dialog has closed. If the next dialog has the same address, or the same dialog object is shown again, it is taken for the one already answered. It then stays open, and the test hangs in the dialog's own loop. A dialog that opens after the previous one closed should get the next answer in either case. An answer that comes due while its dialog is hidden should have no effect.

ModalAnswers polls every 20 ms for the active modal widget and hands it the next entry of m_answers. To keep a dialog that is still open at the following poll from consuming another entry, the poll stores its pointer in m_last and returns early when modal == m_last. That check is right while the dialog is open. The trouble is that m_last is overwritten only when another dialog is answered, so the address outlives the dialog it stood for.

A raw address does not identify a dialog for longer than the dialog exists. Message boxes are commonly created on the stack, by the static QMessageBox functions among others, and two of them opened one after the other from similar call depths can easily get the same address. Heap-allocated dialogs can also get an address that was just freed. The comparison then matches although the dialog is new.

Take two answers, press(QMessageBox::Yes) and press(QMessageBox::Ok), and two boxes that both live at address P. At present the first poll sets m_last to P, records the text and raises m_next from 0 to 1. The first box closes and the second opens at P. Every later poll finds modal == m_last and returns, so m_next stays at 1, m_texts keeps one entry and the second box remains open. If it was opened with exec(), the test never gets control back.

With the new lines, the closing of the first box sets m_last to null. The first poll that sees the second box visible finds P different from null, stores P again, records the second text and raises m_next to 2. The Ok click is then scheduled exactly as the Yes click was. Nothing in that sequence depends on where the second box was allocated.

The same fault appears without any address reuse. A single QMessageBox object on which exec() is called twice opens twice, and a reader of the class expects each opening to take an answer. At present the second exec() blocks, because the object is still the one in m_last. This case matters for the choice of remedy, since the object is never destroyed between the two openings.

The smallest idea is to clear m_last whenever a poll finds no modal widget. It is not reliable: code that opens a second box right after the first one returns leaves a gap far shorter than the 20 ms interval, so usually no poll falls into it. A QPointer instead of the raw pointer would recognise destruction, but it would miss the object that is kept and shown again, and m_last is declared in the header, which I want to leave alone.

What separates one opening from the next is the Hide event. accept(), reject() and a successful close() hide the dialog, and QDialog's destructor hides one that is still visible. So I add CloseWatcher, a small QObject used as an event filter, which reports that event to a callback. The callback clears m_last when it still holds the reported dialog. It runs synchronously as the dialog hides, before the event loop can reach another poll, so the length of the gap between two dialogs no longer matters.

Not every Hide means the dialog has closed. The window system sends a spontaneous one, for instance when a window is minimised, and clearing m_last there could let a single opening take two answers. The watcher therefore ignores spontaneous events. It returns false for everything, so the dialog handles its events as before. It also removes itself from a dialog that has closed, which Qt permits during filter activation, and the next answer installs it again.

Nested dialogs need care, because an answer may open a further modal dialog. Suppose dialog A is answered, its answer opens box B, and B is answered too. m_last then holds B. When B hides, m_last becomes null and A can take the next answer, just as it can at present because A differs from B. I know of a page test that relies on this order: one answer deletes an entry, the next confirms a question, and the third closes the outer dialog. If A hides while m_last holds B, the comparison in the callback leaves m_last alone.

A related weakness sits in the zero timer that runs the answer. The QPointer covers a dialog destroyed in the meantime, but a dialog that has merely been hidden still receives the answer, which could accept it a second time and emit its signals again. I add an isVisible() check next to the pointer check. The answer stays counted as used, as it already is when the dialog is destroyed first. If the same object were hidden and shown again before the zero timer fires, the answer would go to the new opening; I accept that, because the window is a single pass of the event loop.

Lifetime stays simple. The watcher is a child of m_timer, so the existing delete in the destructor ends the poll and the watcher's callback together, and neither can reach a destroyed ModalAnswers. Qt drops a deleted filter object from any dialog that still has it installed. An answer already scheduled captures only the answer and the guarded pointer, so it can still run after the ModalAnswers object has gone, as it can now.

A test should open one QMessageBox object twice with exec() and two answers, then expect answered() to be 2 and texts() to hold both texts. That is deterministic, whereas two stack boxes would depend on the compiler placing them at one address. A second case should leave an answered dialog open for several polls and check that answered() stays at 1, which pins down the protection m_last exists for. The nested order is worth keeping as a third case.

@@ -4,6 +4,8 @@
  * from the database, so they come in the order of its records. The waiting helpers all rest on
  * pumpUntil, which also runs deferred deletions. ModalAnswers polls for modal dialogs on a timer
  * and therefore works only while events are being processed, including inside a dialog's own loop.
+ * It tells one opening of a dialog from the next by the dialog's Hide event, not by its address: a
+ * new dialog may lie where the last one lay, and one dialog object may be shown several times.
  */
 #include "Viewer2DPageFixtures.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -32,6 +35,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <malloc.h>
+
+#include <functional>
+#include <utility>
 
 namespace zerova::test {
 
@@ -148,28 +154,71 @@
 #endif
 }
 
+namespace {
+
+// Reports when a dialog it is installed on closes. Hide is the event to watch: accept, reject and
+// close all lead to it, and QDialog's destructor hides a dialog that is still visible. The
+// destroyed signal would miss a dialog object that is kept and shown again.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(std::function<void(QObject*)> closed, QObject* parent)
+        : QObject(parent)
+        , m_closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // This opening is over; the watcher is installed again when the next one is answered.
+            watched->removeEventFilter(this);
+            m_closed(watched);
+        }
+        // The dialog handles its events as usual.
+        return false;
+    }
+
+private:
+    std::function<void(QObject*)> m_closed;
+};
+
+} // namespace
+
 ModalAnswers::ModalAnswers(QList<Answer> answers)
     : m_answers(std::move(answers))
     , m_timer(new QTimer)
 {
     m_timer->setInterval(20);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
+    // With nested dialogs m_last may hold another dialog than the one closing; it is kept then.
+    auto* watcher = new CloseWatcher(
+        [this](QObject* dialog) {
+            if (m_last == dialog)
+                m_last = nullptr;
+        },
+        m_timer);
+    QObject::connect(m_timer, &QTimer::timeout, [this, watcher] {
         QWidget* modal = QApplication::activeModalWidget();
         // m_last stops a dialog that is still open at the next poll from using up a second answer.
+        // The watcher clears it when that dialog closes, so the same address seen later counts as
+        // a new opening.
         // A dialog not yet visible is left for a later poll.
         if (!modal || modal == m_last || !modal->isVisible() || m_next >= m_answers.size())
             return;
         m_last = modal;
+        modal->installEventFilter(watcher);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             m_texts.append(box->text());
         // m_next advances when the answer is scheduled, so answered() can be ahead of the answer's
         // actual run by one pass of the event loop.
         const Answer answer = m_answers.at(m_next++);
-        // The dialog may be destroyed before the zero timer fires; the guarded pointer then turns
-        // the answer into a no-op.
+        // The dialog may be destroyed or hidden before the zero timer fires; the guarded pointer
+        // and the visibility check then turn the answer into a no-op.
         QPointer<QWidget> target(modal);
         QTimer::singleShot(0, [answer, target] {
-            if (target)
+            if (target && target->isVisible())
                 answer(target);
         });
     });
@@ -178,7 +227,8 @@
 
 ModalAnswers::~ModalAnswers()
 {
-    // The poll captures this, so it has to end with the object.
+    // The poll and the watcher's callback capture this, so they have to end with the object. The
+    // watcher is a child of the timer and goes with it.
     delete m_timer;
 }
 
